The heap settings tests compare only the text that a probe prints and ignore how the probe ended. `RunProbe` collects the exit status and drops it, so a probe that prints the expected line and then exits with an error, or is killed, still passes. A probe that cannot write its report just looks like empty output.

A probe that ends badly must show up in the result that the tests compare, with its exit code or signal. Interrupted reads and waits must not distort that result. Add checks that pin this down. Results for probes that end normally stay as they are.

`RunProbe` reads the probe's output into `text`, calls `waitpid(pid, &status, 0)`, and returns `text`. The variable `status` is filled and never examined, and neither is the return value of `waitpid`. The tests therefore judge a probe by its printed line alone, although the probe code itself uses the exit code to say something: it calls `_exit(2)` when its `write` fails and `_exit(0)` otherwise. That distinction is lost before any check can see it.

This matters most for the restart case. `RunWithHeapSettings` is documented to start the program again, and with `LY_HEAP_PROBE=first` the expected line comes from the restarted copy, while `pid` names the process that the test started. Suppose the restart ever changed so that the copy prints the right line but the started process ends with code 1. Today `RunProbe` returns exactly the expected settings followed by ` gone clean`, and the test passes. With the status taken into account, the same run returns that line followed by `exited with 1`, and the comparison fails with the cause in its message.

The second example is a probe whose `write` fails. It exits with 2 and prints nothing, so the present result is an empty string, which says nothing about the cause. The new result is `exited with 2` and a newline. While I am at that line, the condition `write(...) < 0` also accepts a short write as success. The reports are small enough that a pipe should take them whole, so I do not need a loop there. Comparing the written count with `report.size()` is enough, and a short write then takes the same failure path as an error.

I want the ending to be part of the returned string, and not a separate assertion inside `RunProbe`. The function already reports its own trouble this way, for example with `not started`, and the tests compare whole strings. Appending a line after `text` keeps the printed part visible next to the reason, and a probe that exits with 0 returns its text untouched, so the existing expectations need no change. The comment above `RunProbe` promises only what the probe printed, so it has to mention the ending too.

Once the status counts, the wait itself has to be reliable. `status` starts at 0, so a failed `waitpid` would look like a clean exit. I repeat the call while it fails with `EINTR`, and if it still does not return `pid`, the result says `not waited for`. One consequence is that a test run started with `SIGCHLD` ignored gets that text, because the system then discards the status. I accept this, since the ending really is unknown in that situation.

The read loop has a related weakness. It stops as soon as `read` returns anything not above zero, so an interrupted call counts as the end of the output and `text` is cut short. Closing the read end at that point could even make a healthy probe fail on its own `write`, which would now be reported as a bad ending. Retrying on `EINTR` avoids that false report. Any other read error still ends the loop, as it does now.

None of the existing cases makes a probe end badly, so the new behaviour needs probes that do so on purpose. I add two values for `LY_HEAP_PROBE`: `failing` prints its name and exits with 3, and `killed` prints its name and raises `SIGKILL`. Code 3 keeps the deliberate failure distinct from the 2 that means a failed write. `SIGKILL` cannot be caught, so no handler can turn it into an ordinary exit, and it leaves no core file behind. Neither value calls `RunWithHeapSettings`, because these probes concern the helper and not the restart.

The new test should pin both endings with the printed text in front: `failing` followed by `exited with 3`, and `killed` followed by `killed by signal 9`. Under the present code these two probes would yield only their own names, which is precisely the loss to prevent. The interrupted calls are harder to provoke without timing tricks, so I leave them without a test of their own.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +19,18 @@
 
 // This test program started by the test below: it asks for the heap settings, and the copy
 // started again with them says what it was given and what it left, before any test runs.
+// The probes "failing" and "killed" ask for nothing: they print their name and end badly.
 const bool g_probe = [] {
     const char* probe = std::getenv(kProbe);
     if (!probe) return false;
+    const std::string mode = probe;
     std::string report;
-    if (std::string(probe) == "first") {
+    if (mode == "first") {
         setenv(kProbe, "again", 1);
         ly::RunWithHeapSettings();
         report = "not restarted";
+    } else if (mode == "failing" || mode == "killed") {
+        report = mode;
     } else {
         const char* given = std::getenv("GLIBC_TUNABLES");
         report = given ? given : "-";
@@ -33,11 +39,13 @@
         report += std::getenv("LYRANO_HEAP_SET") ? " marked" : " clean";
     }
     report += '\n';
-    if (write(1, report.data(), report.size()) < 0) _exit(2);
-    _exit(0);
+    if (write(1, report.data(), report.size()) != ssize_t(report.size())) _exit(2);
+    if (mode == "killed") std::raise(SIGKILL);
+    _exit(mode == "failing" ? 3 : 0);
 }();
 
-// Runs this program as a probe with ENV added and returns what it printed.
+// Runs this program as a probe with ENV added and returns what it printed, followed by a line
+// saying how it ended unless it exited with 0.
 std::string RunProbe(const std::vector<std::string>& env) {
     std::vector<std::string> keep;
     for (char** e = environ; *e; ++e) {
@@ -64,11 +72,25 @@
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     if (spawned != 0) return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return text + "not waited for\n";
+    if (WIFSIGNALED(status))
+        return text + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return text + "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
     return text;
 }
 
@@ -86,4 +108,10 @@
         "glibc.malloc.arena_max=2 kept clean\n");
 }
 
+TEST(HeapSettings, ProbesThatEndBadlyAreToldApart) {
+    // What a probe printed is not enough: a bad end shows after it.
+    EXPECT_EQ(RunProbe({"LY_HEAP_PROBE=failing"}), "failing\nexited with 3\n");
+    EXPECT_EQ(RunProbe({"LY_HEAP_PROBE=killed"}), "killed\nkilled by signal 9\n");
+}
+
 }  // namespace
